The tests start child processes and trust their exit codes, but some broken runs are hard to tell from good ones. A child started with a missing or empty argument runs its mode with empty text instead of refusing. A program that never starts is not recognised as such, and a run that crashes or is killed after the timeout gives no reason. Refuse a wrong child command line with exit code 2, report a program that never started as -1, and let a failed run, including the gdbus call that locks the keyring, say how it ended. Cover the refusals and the missing program with tests.

The tests in this file are only as good as the exit codes they read. runChild starts the test program again with --child, waits for it, and turns the result into a ChildRun. The comment on ChildRun::exitCode promises that the field stays -1 when the child crashed or was killed, and that 0 means the child really ran to its end. I want that promise to hold for broken runs too, because a restart test that trusts a false 0 would be testing nothing.

The first gap is in main. It reads the child's arguments with arguments.value(3) and arguments.value(4), and its comment admits that a missing argument becomes an empty string which is passed on to the mode function. Only an unknown mode ends with 2. A typing mistake in a runChild call therefore does not look like a mistake. It looks like a login with no line, or a no-store check with no token.

Take the command line --child login token-1, where the line id has been forgotten. Today arguments.value(4) is empty, so childLogin is called with token-1 and an empty line id, and it probably stores both and ends with 0. With the stricter check, values holds one entry while login takes two, so no mode function is called and the process returns 2. The same happens for login, an empty token and 42: the count is right, but one value is empty.

The second gap is in runChild. It looks at exitStatus() and, if that is NormalExit, copies exitCode(). A process that never started has no exit status of its own, and QProcess starts out with NormalExit. The value copied then says nothing about the child, and it can be 0 when the operating system refuses to create the process at all. The dependable sign is error() being QProcess::FailedToStart, and the present code never asks for it.

The third gap is the missing explanation. The tests print output when the exit code is not 0, but a child that is killed, crashes or simply returns 2 may have printed nothing, so the failure message is empty. The reader then cannot tell a timeout from a refused command line. Since output is already what QVERIFY2 shows, I put the reason there as a last line, and the calling tests need no second field to print.

For the command line I move the choice of mode out of main into childMain, next to the mode functions. A small lambda, takes, compares the mode name, the exact number of values and the absence of empty ones in one condition. Checking inside each mode function would also work, but each would repeat the same test, and the function would already have been entered. Falling through to the existing return of 2 keeps one meaning for that code: the command line itself is wrong.

I also refuse surplus arguments. Nothing depends on passing extra ones: the calls in the tests pass two values for login and request and one for no-store, and those are exactly the counts takes asks for. An extra value usually means that the parent and the child disagree about the order, and ignoring it would hide that. Empty values are refused because no mode has a use for an empty token, address or line id.

For starting processes I give the general part a name of its own, runProgram, which takes the program to start. runChild stays with its present signature and only adds the application path and --child, so its callers do not change. The split has two uses. A test can ask for a program that does not exist, which runChild can never do because it always starts the running executable. The gdbus call can also go through the same checks.

In runProgram the FailedToStart check comes directly after the wait, before the kill and before reading output. There is nothing to kill in that case and nothing to read, so the function returns at once with exitCode still at -1 and output holding "not started: " followed by the text of errorString(). That wording depends on the platform and the Qt version, so a test should pin only the prefix that this file writes itself.

A timeout needs one decision. The wait can run out just before the child ends by itself, and then kill() arrives too late and the exit status is normal. The present code would report the child's own code in that case. I remember the result of the wait in ended and leave exitCode at -1 whenever the wait ran out. That matches the comment on the field and makes the outcome independent of a race of a few milliseconds.

When the child does end in time, a crash leaves -1 and adds "crashed", and a normal end copies the code. Only a code other than 0 adds text, such as "exit code 2". Output of a successful run is left exactly as the child printed it. This matters because the tests count a log line in that output and search it for tokens, and a remark from the parent has no place there.

The test that locks the keyring uses its own QProcess for gdbus. If gdbus is not installed, waitForFinished returns false and a bare QVERIFY fails without naming the cause. With runProgram the same situation gives -1 and a message starting with "not started: ". The single check for exit code 0 covers both former checks, since a run that does not finish within kWaitMs can not give 0. Both channels are merged, so gdbus's error text still reaches the failure message.

The new tests should pin the refusals by value. The data rows cover an unknown mode, a login without a line, a login with an empty token, a request with an empty address, a no-store run without a token and one with a surplus value. Each expects exit code 2 and the matching text in output. None of them reaches the keyring or the network, so they can run before the store tests without leaving anything behind.

One more test asks runProgram for a file that does not exist inside the temporary config directory, and expects -1 and the prefix. I leave the timeout and the crash without tests of their own. The first would need a child that hangs for the whole of kWaitMs, which is 20000 milliseconds, and the second would have to crash on purpose and could leave a core file. Both branches are short and can be checked by reading.

@@ -99,28 +99,67 @@
     return QCoreApplication::exec();
 }
 
+// Runs the mode that the parent names after --child. Exit code 2 means the command line itself is
+// wrong: an unknown mode, or a missing, empty or surplus argument. No mode function runs then.
+int childMain(const QStringList& arguments) {
+    const QString mode = arguments.value(0);
+    const QStringList values = arguments.mid(1);
+    const auto takes = [&](const char* name, int count) {
+        return mode == QLatin1String(name) && values.size() == count && !values.contains(QString());
+    };
+    if (takes("login", 2))
+        return childLogin(values.at(0), values.at(1));
+    if (takes("request", 2))
+        return childRequest(values.at(0), values.at(1));
+    if (takes("no-store", 1))
+        return childWithoutCredentialStore(values.at(0));
+    return 2;
+}
+
 struct ChildRun {
-    // Stays -1 when the child crashed or was killed after the timeout, so an exit code of 0 means
-    // the child really ran to its end.
+    // Stays -1 when the program never started, crashed or was killed after the timeout, so an exit
+    // code of 0 means it really ran to its end.
     int exitCode = -1;
+    // What the program printed. Unless the exit code is 0, the end says how the run failed.
     QByteArray output;
 };
 
-ChildRun runChild(const QStringList& arguments, const QProcessEnvironment& environment) {
+ChildRun runProgram(const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& environment) {
     QProcess child;
     child.setProcessEnvironment(environment);
     // Merged channels keep stdout and stderr in one buffer, which the tests print on failure and
     // search for leaked tokens.
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + arguments);
+    child.start(program, arguments);
     // The parent's event loop keeps running: its loopback server answers the child.
-    if (!QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, kWaitMs))
+    const bool ended = QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, kWaitMs);
+    ChildRun run;
+    // A program that never started has no exit code and no output, only QProcess's reason.
+    if (child.error() == QProcess::FailedToStart) {
+        run.output = "not started: " + child.errorString().toUtf8();
+        return run;
+    }
+    if (!ended)
         child.kill();
     child.waitForFinished(kWaitMs);
-    ChildRun run;
-    run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     run.output = child.readAll();
+    if (!ended) {
+        run.output += "\nkilled after the timeout";
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.output += "\ncrashed";
+    } else {
+        run.exitCode = child.exitCode();
+        if (run.exitCode != 0)
+            run.output += "\nexit code " + QByteArray::number(run.exitCode);
+    }
     return run;
+}
+
+// Runs this program again as the child that arguments describe.
+ChildRun runChild(const QStringList& arguments, const QProcessEnvironment& environment) {
+    return runProgram(QCoreApplication::applicationFilePath(), QStringList{"--child"} + arguments,
+                      environment);
 }
 
 // Every file below dir that holds text in plain form.
@@ -151,6 +190,23 @@
         // Set before any child starts, so the children inherit it through systemEnvironment and
         // their preference files land under this directory, where the tests search.
         qputenv("XDG_CONFIG_HOME", m_configHome.path().toUtf8());
+    }
+
+    void aWrongChildCommandLineIsRefused_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("unknown mode") << QStringList{"logout"};
+        QTest::newRow("login without a line") << QStringList{"login", "token-1"};
+        QTest::newRow("login with an empty token") << QStringList{"login", "", "42"};
+        QTest::newRow("request with an empty address") << QStringList{"request", "", "42"};
+        QTest::newRow("no-store without a token") << QStringList{"no-store"};
+        QTest::newRow("no-store with a surplus value") << QStringList{"no-store", "token-1", "42"};
+    }
+
+    void aWrongChildCommandLineIsRefused() {
+        QFETCH(QStringList, arguments);
+        const ChildRun run = runChild(arguments, QProcessEnvironment::systemEnvironment());
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(run.output.contains("exit code 2"));
     }
 
     void keepsValuesForTheNextStore() {
@@ -273,6 +329,14 @@
         QCOMPARE(filesContaining(elsewhere.path(), token.toUtf8()), QStringList());
     }
 
+    void aProgramThatNeverStartsIsNoSuccess() {
+        const ChildRun run = runProgram(m_configHome.path() + "/no-such-program", {},
+                                        QProcessEnvironment::systemEnvironment());
+        QCOMPARE(run.exitCode, -1);
+        // The rest of the text is QProcess's own and differs between platforms.
+        QVERIFY(run.output.startsWith("not started: "));
+    }
+
     // Last: it locks this session's keychain, which nothing here can unlock again.
     void aLockedKeychainKeepsTheTokenInMemory() {
         // Written while the keyring is still unlocked, so the locked read below has an entry it
@@ -285,12 +349,13 @@
         }
         // Locks the login collection through the Secret Service D-Bus interface. A nonzero exit
         // fails the test with gdbus's error text.
-        QProcess lock;
-        lock.start("gdbus", {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
-                             "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock",
-                             "[objectpath '/org/freedesktop/secrets/collection/login']"});
-        QVERIFY(lock.waitForFinished(kWaitMs));
-        QVERIFY2(lock.exitCode() == 0, lock.readAllStandardError().constData());
+        const ChildRun lock =
+            runProgram("gdbus",
+                       {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
+                        "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock",
+                        "[objectpath '/org/freedesktop/secrets/collection/login']"},
+                       QProcessEnvironment::systemEnvironment());
+        QVERIFY2(lock.exitCode == 0, lock.output.constData());
 
         // Unlocking needs a prompt, which a session without a display can not show: the read finds
         // nothing (the user signs in again), and the first write tells the store it is unavailable.
@@ -318,18 +383,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // value() returns an empty string for missing arguments, so a short command line passes empty
-    // text to the mode function. An unknown mode exits with 2.
-    if (arguments.value(1) == QLatin1String("--child")) {
-        const QString mode = arguments.value(2);
-        if (mode == QLatin1String("login"))
-            return childLogin(arguments.value(3), arguments.value(4));
-        if (mode == QLatin1String("request"))
-            return childRequest(arguments.value(3), arguments.value(4));
-        if (mode == QLatin1String("no-store"))
-            return childWithoutCredentialStore(arguments.value(3));
-        return 2;
-    }
+    if (arguments.value(1) == QLatin1String("--child"))
+        return childMain(arguments.mid(2));
     KeychainSecretStoreTest test;
     return QTest::qExec(&test, argc, argv);
 }
